If a request's cancel test throws while a transfer runs, or memory runs out while the reply body is collected, the exception unwinds through libcurl's own C code. That is undefined: the process may terminate or libcurl may be left half-way through its work. Such a failure should end the transfer cleanly, and the caller of HttpGet should then receive the same exception.

HttpGet gives libcurl two callbacks. Collect appends received bytes to a std::string, and CheckCancel calls the std::function in HttpRequest::Cancelled. Both can throw: append can raise std::bad_alloc or std::length_error, and a cancel test can raise whatever its author's code raises. Neither callback catches anything, so the exception leaves a C++ function straight into the C frames of curl_easy_perform. Depending on how libcurl was built, that either terminates the process or unwinds past C code that never gets to restore its state, and the easy handle is then cleaned up in whatever condition it was left.

Take a cancel test that returns false on its first call and throws std::runtime_error on its second. The first call is the direct one at the top of HttpGet, so the request starts. The second comes from CheckCancel, and today the error escapes into libcurl. With the change, CheckCancel stores the error and returns 1, curl_easy_perform returns normally, and HttpGet rethrows the runtime_error. Likewise, if append throws std::bad_alloc on a 16-byte block, Collect currently returns no value at all. It will return 0 instead of 16, which libcurl treats as a write error that ends the transfer.

I considered swallowing the exception and treating it as a cancellation. That would hide a failure from the caller: after a status had arrived, HttpGet would return a shortened body with Opened true, as if only the connection had broken. A throw from the direct call before the transfer already reaches the caller, so rethrowing makes both moments behave alike. The callbacks therefore need somewhere to keep a std::exception_ptr, and a small per-request Transfer record passed to both of them holds it beside the request and the body. It also makes the const_cast on the request unnecessary.

Two details matter. libcurl may call the progress hook once more while it finishes a failed transfer, so CheckCancel returns 1 straight away when an error is already kept; otherwise a second throw could replace the first. The hook may also run during curl_easy_cleanup, so the Transfer has to outlive the EasyHandle, and I declare it right after the response, ahead of the handle. The rethrow comes directly after curl_easy_perform, where the destructors of the header list and the easy handle still run in the normal way.

A test should use a cancel test that throws on a later call against a slow local reply, and check that the same exception type and text reach the caller and that a following HttpGet works. An ordinary cancellation returning true must still abort without any exception. ZolvaHttpClient calls HttpGet, and whether it is ready for an exception from its own cancel test still has to be checked, though one thrown before the transfer can reach it already.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -63,18 +64,41 @@
     std::mutex m_locks[CURL_LOCK_DATA_LAST];
 };
 
-size_t Collect(char* data, size_t size, size_t count, void* body)
+// What the callbacks of one transfer work on. No exception may pass through libcurl's C code, so a
+// callback keeps it in error and aborts the transfer; HttpGet then throws it again.
+struct Transfer {
+    const HttpRequest& request;
+    std::string& body;
+    std::exception_ptr error;
+};
+
+size_t Collect(char* data, size_t size, size_t count, void* context)
 {
-    static_cast<std::string*>(body)->append(data, size * count);
+    Transfer* transfer = static_cast<Transfer*>(context);
+    try {
+        transfer->body.append(data, size * count);
+    } catch (...) {
+        transfer->error = std::current_exception();
+        return 0;
+    }
     // Returning the full count tells libcurl that every byte was taken; any other count would
     // abort the transfer.
     return size * count;
 }
 
-int CheckCancel(void* request, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+int CheckCancel(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    // A nonzero return makes libcurl abort the transfer.
-    return static_cast<const HttpRequest*>(request)->Cancelled() ? 1 : 0;
+    Transfer* transfer = static_cast<Transfer*>(context);
+    // A nonzero return makes libcurl abort the transfer. It may still call here while it winds up
+    // a failed one; the first exception is the one to keep.
+    if (transfer->error)
+        return 1;
+    try {
+        return transfer->request.Cancelled() ? 1 : 0;
+    } catch (...) {
+        transfer->error = std::current_exception();
+        return 1;
+    }
 }
 
 struct EasyHandle {
@@ -117,6 +141,8 @@
 HttpResponse HttpGet(const HttpRequest& request)
 {
     HttpResponse response;
+    // Declared before the easy handle, whose cleanup may still call the progress hook.
+    Transfer transfer{request, response.Body, nullptr};
     // A request cancelled before it starts returns with Opened false and an empty body.
     if (request.Cancelled && request.Cancelled())
         return response;
@@ -135,16 +161,18 @@
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
 
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.Body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     if (request.Cancelled) {
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CheckCancel);
-        // The cast only fits the callback's parameter type; CheckCancel just reads the request.
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<HttpRequest*>(&request));
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     }
 
-    // The transfer's result code is not used; the response code read next decides the outcome.
+    // The transfer's result code is not used; unless a callback threw, the response code read next
+    // decides the outcome.
     curl_easy_perform(curl);
+    if (transfer.error)
+        std::rethrow_exception(transfer.error);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     response.Status = status;
